Header cells in clerks' sheets are often broken over two lines or spaced out to fill the column, such as "基本⏎工资" or "姓  名". The import compares only trimmed text, so these headers are not recognised, and the header row itself can be missed. Please have a header that differs from a known one only in white space recognised as that header, both when picking the header row and in the headers handed on, which then carry the known spelling. A column already spelled exactly must keep precedence, and a spelling that could mean two different known headers should stay as written.

The header row is found by knownCount, which goes through the cells of a row and asks whether knownHeaders contains cell.text.trimmed(). Trimming takes white space off the two ends and leaves everything inside the text alone. A header written with a line break in its cell, or with spaces between its characters to fill the column, therefore compares unequal to the known one although a person reads the same words. The same trimmed text then goes into read.headers, so whatever looks for the column by name misses it too.

Take knownHeaders as "姓名" and "基本工资", and a sheet whose row 1 is the title "工资表" and whose row 2 holds "姓  名" and "基本\n工资", with people below. At present every row counts 0, best never moves and header stays 0. headerRow becomes 1, headers becomes the single text "工资表", and the real header row is passed on as the first data row. The clerk sees nothing wrong with the sheet, so the outcome is hard for them to explain.

With white space left out of the comparison, row 2 counts 2 and is chosen. headerRow is 2, and headers holds "姓名" and "基本工资". I want the known spelling in headers, not merely a better count, because ImportSheet::column looks a name up with an exact indexOf. If only knownCount became tolerant, the right row would be picked and its columns would still not be found.

So one helper, headerNames, gives a row's names by column, and both the search and the final read.headers use it. That way the count and the names cannot disagree. knownCount then only has to count the names that are known. The rows inspected are bounded by headerSearchRows, which is 20, so working out names for each of them costs little even on a long sheet. The lookup from packed text to known header is built once, before the loop.

I consider making ImportSheet::column tolerant instead, but that is the wrong end. It does not help the choice of the header row, and it knows nothing of the other known headers, so it cannot tell when a loose match is ambiguous. QString::simplified() is not enough either: it turns the line break in "基本\n工资" into a space, and "基本 工资" still differs from "基本工资". Dropping every character for which QChar::isSpace() holds covers line breaks, ordinary spaces, no-break spaces and the full-width space that Chinese input methods produce.

I stop at white space. Compatibility normalisation would also fold full-width brackets into plain ones, which is tempting, but it turns "①" into "1" as well. A column "补贴①" could then be taken for a known "补贴1", and the import would put money under the wrong item. An unrecognised column is a nuisance, whereas a wrongly recognised one is a false payment, so the looser rule is not worth its risk.

The same caution applies to the known headers themselves. Some of them are probably names that users choose, since the amount import derives its list from the items, so a list may hold both "A B" and "AB". Both pack to "AB". A cell reading "A  B" could mean either, so the lookup marks that packed text as ambiguous and the cell keeps its trimmed text, as it does today. Cells that read exactly "A B" or "AB" never reach the lookup, because an exact match is checked first. The same header listed twice is not a conflict, and the lookup keeps it.

A sheet can also hold "姓名" and "姓 名" side by side. Today the first is known and the second is an unknown column, which gives a count of 1. If both became "姓名", a sheet that now has one such column would suddenly have two, and a check for repeated headers, if the import has one, would probably object. headerNames therefore leaves the spaced spelling alone when the exact one stands anywhere in the row, whether before or after it. That row still gives "姓名" and "姓 名", and still counts 1.

When two spaced spellings of one header stand in a row without the exact one, both take the known name. They then look just like a header that is written twice, which already counts twice and already appears twice in headers. I see no reason to invent a separate rule for that.

The choice between rows can shift in one further way. A row with spaced headers now scores, so it can beat a row with fewer exact matches, or win a tie against a later row with equally many. That is what recognising those headers means, and the strictly-higher rule with its preference for the earlier row stays. Empty cells are unaffected: packed empty text is never put into the lookup, so an empty name stays empty. Unknown headers keep their trimmed text, and a sheet with no recognisable header still falls back to the first row read.

Tests should pin down the title-row example, checking headerRow, both names in headers and the number of rows left below. Further cases are a full-width space inside a header, the exact and spaced spellings together in both orders, and the known pair "A B" and "AB" with a cell "A  B" that stays as it is. A header unlike any known one should still come back trimmed, with its inner spaces kept. On the caller side, cellPlace receives a header name in the amount import, so messages there probably show the known spelling instead of one broken over two lines, which is easier to read.

@@ -1,24 +1,74 @@
 /*
  * Reads a workbook sheet for an import and supplies the helpers that turn its cells into checked
  * text and tell the clerk where a problem lies. readImportSheet collects every row through the
- * workbook's callback, picks the header row among the first twenty by counting cells whose trimmed
- * text is a known header, and keeps the rows after it together with the merged areas that reach
- * below it. cellText and documentText read single cells for the import's checks.
+ * workbook's callback, picks the header row among the first twenty by counting cells that name a
+ * known header, and keeps the rows after it together with the merged areas that reach below it.
+ * A header that differs from a known one only in white space is read as the known one. cellText
+ * and documentText read single cells for the import's checks.
  */
 #include "importsheet.h"
 
 #include "spreadsheeterror.h"
+
+#include <QHash>
 
 namespace {
 
 // How far down a header row is looked for.
 constexpr int headerSearchRows = 20;
 
-// A known header that appears twice in the row counts twice.
-int knownCount(const SheetRow &row, const QStringList &knownHeaders) {
+// The text with all white space left out, line breaks and full-width spaces too: "姓  名" and
+// "姓名" give the same.
+QString packedText(const QString &text) {
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed += c;
+    return packed;
+}
+
+// The known headers by their packed text. Where two different headers pack to the same text, the
+// entry is empty: a loose spelling cannot tell which of them is meant.
+QHash<QString, QString> headersByPackedText(const QStringList &knownHeaders) {
+    QHash<QString, QString> byPacked;
+    for (const QString &header : knownHeaders) {
+        const QString packed = packedText(header);
+        if (packed.isEmpty())
+            continue;
+        const auto found = byPacked.find(packed);
+        if (found == byPacked.end())
+            byPacked.insert(packed, header);
+        else if (*found != header)
+            found->clear();
+    }
+    return byPacked;
+}
+
+// The row's cells as header names, by column: the known header where a cell differs from it only
+// in white space, the trimmed text otherwise. A cell that spells the header exactly goes first:
+// beside it a looser spelling stays as written.
+QStringList headerNames(const SheetRow &row, const QStringList &knownHeaders,
+                        const QHash<QString, QString> &byPacked) {
+    QStringList written;
+    for (const SheetCell &cell : row.cells)
+        written << cell.text.trimmed();
+    QStringList names = written;
+    for (QString &name : names) {
+        if (knownHeaders.contains(name))
+            continue;
+        const QString known = byPacked.value(packedText(name));
+        if (!known.isEmpty() && !written.contains(known))
+            name = known;
+    }
+    return names;
+}
+
+// A known header that appears twice among the names counts twice.
+int knownCount(const QStringList &names, const QStringList &knownHeaders) {
     int known = 0;
-    for (const SheetCell &cell : row.cells)
-        if (knownHeaders.contains(cell.text.trimmed()))
+    for (const QString &name : names)
+        if (knownHeaders.contains(name))
             ++known;
     return known;
 }
@@ -42,10 +92,11 @@
 
     ImportSheet read;
     read.uses1904 = book.uses1904();
+    const QHash<QString, QString> byPacked = headersByPackedText(knownHeaders);
     qsizetype header = 0;
     int best = 0;
     for (qsizetype at = 0; at < rows.size() && at < headerSearchRows; ++at) {
-        const int known = knownCount(rows[at], knownHeaders);
+        const int known = knownCount(headerNames(rows[at], knownHeaders, byPacked), knownHeaders);
         // Only a strictly higher count moves the choice, so ties keep the earlier row; with no
         // known header anywhere the first row read becomes the header.
         if (known > best) {
@@ -57,8 +108,7 @@
         return read;
     // headerRow is the row's number on the sheet, not its index in rows.
     read.headerRow = rows[header].number;
-    for (const SheetCell &cell : rows[header].cells)
-        read.headers << cell.text.trimmed();
+    read.headers = headerNames(rows[header], knownHeaders, byPacked);
     read.rows = rows.mid(header + 1);
     for (const MergedArea &area : merged)
         if (area.lastRow > read.headerRow)
